When the player earns or spends gold on a stage, the bar above the field simply swaps one number for another, so a small gain or loss is easy to miss. After a refresh that finds a different amount, the bar should show for a moment, beneath the gold, by how much it has risen or fallen, with gains and losses easy to tell apart. Changes in quick succession should add up. The first amount read for a new bar is not a change, and neither is a player record that could not be read. The gold text itself stays as it is.

Today refresh fetches the label by tagLabel and overwrites its string with the gold from ModelPlayer::find(). Nothing in that path knows what the label showed before. If the record goes from 120 to 170 gold, the text goes from "120 G" to "170 G" in a single step, and the player has to remember the old number to notice the gain. The stage effects call refresh on the header, so this is the natural moment to tell the player what has happened.

The missing piece is memory. To announce a difference, something has to keep the last amount between two calls of refresh. StageHeader declares no member for it, and I want to leave the class declaration as it is, because this is a detail of how the gold is presented. The label itself is the better owner, since it lives exactly as long as the text it describes.

I therefore derive a GoldLabel from engine::Label inside the unnamed namespace. It holds the last amount read, the sum of the change being shown, and a second, smaller label for the note. It is still an engine::Label added under tagLabel, so code that looks it up by tag and reads its string keeps working. refresh casts to GoldLabel instead, which is safe because init creates that type and nothing else for the tag.

One alternative is to parse the old amount back out of the label's text. That fails at the start: init gives the label "0 G" before any record has been read, and this text is identical to that of a player who really has no gold. Parsing would announce the whole fortune as a gain on the first refresh of every new bar. With a std::optional<int>, "nothing read yet" is a separate state, so the first amount read is only remembered.

Another alternative is to let the number count up or down to its new value. I decide against it because the text would then be wrong for a while after refresh returns, and a caller may rely on it being current. With a separate note, setString still runs immediately with the same "%d G" pattern, and the change is purely additional information.

An unreadable record needs care. ModelPlayer hands back a record with id 0 in that case, and its gold is 0 as well. Today the label then shows "0 G", and I keep that. Without a check, however, a player with 170 gold would be told "-170 G", and then "+170 G" as soon as the next read succeeds. So showGold asks ModelPlayer::wasRead before it compares anything, and it leaves the remembered amount alone when the answer is false. A later good read is then compared with the last amount that was really known.

Several changes can arrive close together, for example when a purchase and a reward follow each other. Replacing the note each time would hide the earlier part, so I add the differences up while a note is showing. Take reads of 120, 170 and 140, with the last two less than 1.5 seconds apart. The first shows no note, the second shows "+50 G", and the third shows "+20 G", which is the true movement since the note appeared. If the sum comes back to 0, the note disappears, because "+0 G" would tell the player nothing.

A refresh that finds the same amount must not disturb a running note. The difference is then 0, and addChange returns before it touches the sum or the timer. A real change restarts the 1.5 seconds, so that the new sum stays readable for the full time. I unschedule the key before scheduling it again, because I do not want to depend on what scheduleOnce does with a key that is already in use.

The timer belongs to the label node. Node's scheduling is documented as paused with the node and removed by cleanup, so a note does not run out while its scene is paused, and the callback's captured this does not outlive a label that is removed with cleanup. When the time is up, endChange hides the note and sets the sum back to 0, so the next change starts from a clean state.

For the position I make the note a child of the gold label. The gold label is anchored at its top-right corner and grows leftwards, but a child's coordinates count from the parent's bottom-left corner. The right end of the text therefore lies at the label's content width, and that width changes with each setString. showGold moves the note to that width right after setting the text, and it does so before the wasRead check, because the text can get shorter in the unreadable case too. Otherwise a note still on screen would slide to the right, towards the buttons.

The note is anchored at its own top-right corner and placed at y 0, so it hangs directly below the gold text and also grows leftwards. At 12 points against 18 for the gold it is clearly secondary. It probably fits inside the bar, whose placeholder is 50 points high, but that still has to be checked against the real background picture. As a child of the label it also adds no direct child to the header.

Gains and losses differ in two ways. The "%+d G" pattern writes the sign explicitly, and the text colour is green for a positive sum and red for a negative one. The sign matters because colour alone would not help a player who cannot tell those two colours apart. Both colours are set through setTextColor on the note only, so the gold text keeps its present colour.

Creation follows the engine's two-step pattern: create constructs the object and passes the result of its init step to autoreleasedIf. I keep the init step in a function with its own name instead of overriding init(), because initWithTTF might call init() itself, and an override that calls initWithTTF would then recurse. init still supplies "0 G" as the first text, and the font file and the size of 18 stay as they are, only moved into the new class and its constants.

A test should pin the note's visibility and text, next to the unchanged gold text. A first refresh at 120 shows no note, a second at 170 shows "+50 G" beneath "170 G", and the note is hidden again once 1.5 seconds have been scheduled through. Further cases are a loss, two changes whose sum is 0, a refresh without a change while a note is showing, and an unreadable record followed by a good one. The last case is the most valuable, because a mistake there would announce a loss that never happened.

@@ -3,7 +3,8 @@
  * so the other methods need an init that succeeded. Three of the buttons report to the delegate,
  * which is read at the moment of the press; the wall button calls OSHandler directly. The gold
  * label holds a fixed text until refresh reads the player record, so refresh has to be called
- * whenever the gold shown should change.
+ * whenever the gold shown should change. When it finds another amount than the one read before,
+ * a note beneath the label tells for a moment how far the gold has moved.
  */
 #include "stage/StageHeader.h"
 
@@ -15,12 +16,22 @@
 #include "stage/StageLayout.h"
 #include "stage/StagePicture.h"
 
+#include <optional>
+#include <string>
+
 namespace Kelo {
 
 namespace {
 
 const engine::Size buttonPlaceholder(40.0f, 40.0f);
 const engine::Size backgroundPlaceholder(320.0f, 50.0f);
+
+constexpr float goldFontSize = 18.0f;
+constexpr float changeFontSize = 12.0f;
+constexpr float changeSeconds = 1.5f;                       // how long a change of the gold stays noted
+constexpr const char* changeKey = "goldChange";             // the schedule that ends the note
+const engine::Color4B gainColor(96, 220, 96, 255);
+const engine::Color4B lossColor(240, 96, 96, 255);
 
 // Places item with its top-right corner 4 points left of `right`'s top-left corner.
 void placeLeftOf(engine::MenuItem* item, const engine::MenuItem* right)
@@ -29,6 +40,77 @@
     // then a right edge. With right at x 316 and 40 wide, item lands at 316 - 40 - 4 = 272.
     item->setPosition(right->getPositionX() - right->getContentSize().width - 4.0f, right->getPositionY());
 }
+
+// The gold text, with a smaller note beneath it that appears for a moment when the amount changes.
+// To code that finds it by tag it is an ordinary Label.
+class GoldLabel : public engine::Label {
+public:
+    static GoldLabel* create(const std::string& text)
+    {
+        auto* label = new GoldLabel();
+        return engine::autoreleasedIf(label, label->initWithText(text));
+    }
+
+    // Shows the record's gold and notes the difference from the last record that was read.
+    void showGold(const PlayerStruct& player)
+    {
+        setString(StagePicture::format("%d G", player.gold));
+        // A child's position counts from the label's left edge, so the note has to follow the new
+        // width to stay under the right end of the text.
+        changeNote_->setPosition(getContentSize().width, 0.0f);
+
+        // A failed read comes back with gold 0, which is no loss. The amount known before is kept
+        // for the next record that can be read.
+        if (!ModelPlayer::wasRead(player))
+            return;
+        if (lastRead_)
+            addChange(player.gold - *lastRead_);
+        lastRead_ = player.gold;
+    }
+
+private:
+    bool initWithText(const std::string& text)
+    {
+        if (!initWithTTF(text, StageLayout::fontFile, goldFontSize, engine::Size::ZERO,
+                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP))
+            return false;
+
+        changeNote_ = engine::Label::createWithTTF("", StageLayout::fontFile, changeFontSize);
+        changeNote_->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+        changeNote_->setVisible(false);
+        addChild(changeNote_);
+        return true;
+    }
+
+    // Changes that arrive while the note is showing add up: +50 and then -30 read as +20.
+    void addChange(int difference)
+    {
+        // An unchanged amount leaves a running note and its remaining time alone.
+        if (difference == 0)
+            return;
+
+        unschedule(changeKey);
+        change_ += difference;
+        if (change_ == 0) {
+            endChange();
+            return;
+        }
+        changeNote_->setString(StagePicture::format("%+d G", change_));
+        changeNote_->setTextColor(change_ > 0 ? gainColor : lossColor);
+        changeNote_->setVisible(true);
+        scheduleOnce([this](float) { endChange(); }, changeSeconds, changeKey);
+    }
+
+    void endChange()
+    {
+        change_ = 0;
+        changeNote_->setVisible(false);
+    }
+
+    engine::Label* changeNote_ = nullptr;                   // child of this label
+    std::optional<int> lastRead_;                           // empty until a record has been read
+    int change_ = 0;                                        // the sum being noted, 0 while hidden
+};
 
 } // namespace
 
@@ -103,7 +185,8 @@
     buttons->setContentSize(visible);
     buttons->setPosition(0.0f, 0.0f);
 
-    engine::Label* gold = engine::Label::createWithTTF("0 G", StageLayout::fontFile, 18.0f);
+    // The text is only a placeholder, so the first amount read is not noted as a change from it.
+    GoldLabel* gold = GoldLabel::create("0 G");
     gold->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
     // Anchored at its right edge, the label grows leftwards, away from the buttons, as the amount
     // gets longer. It stays here when the hint button is hidden.
@@ -117,8 +200,9 @@
 
 void StageHeader::refresh()
 {
-    auto* gold = static_cast<engine::Label*>(getChildByTag(tagLabel));
-    gold->setString(StagePicture::format("%d G", ModelPlayer::find().gold));
+    // init adds no other type of node under this tag.
+    auto* gold = static_cast<GoldLabel*>(getChildByTag(tagLabel));
+    gold->showGold(ModelPlayer::find());
 }
 
 engine::Menu* StageHeader::menu() const
